The malformed-statement tests always put the procedure statement on line 1 of the job. A message that counts lines from the start of the step, rather than from the start of the job, therefore passes them unnoticed. Please have every text in these tests also checked further down in the job, at line numbers of two digits, with the column unchanged. Please also cover faults that follow a tab, a two-line comment, a line break after an option's `=`, or empty lines between statements, plus a KIVEVENTS fault on its second line. Test names may show where the text starts.

The tests promise that each malformed statement gives its message with file, line and column. The column half of that promise is well exercised. The line half is weaker, because each text is passed to `vornak` or `kivevents` as it stands, so its procedure statement is always on line 1 of the job. A user's step usually sits well below the top of its job file, and that is where a wrong line number costs the most time.

With the step on line 1, two different ways of counting give the same answer. A parser that counts lines from the top of the job prints `test.job:1:14` for the text `VORNAK LEAD=2`, and one that counts from the top of the step prints exactly the same. The present checks cannot tell these apart, and they would also miss a mistake that only appears once the line number has two digits.

The fixture makes this easy to address without changing it. It hands the whole text to the parser as the file `test.job`, starting at offset 0, and messages take their position from the line map of that text. If I put empty lines above a text, every fault in it moves down by that many lines and no column changes. The new expectation is therefore fully determined by the one already written.

I want this to apply to the whole suite rather than to a few copied cases. Copying cases with different line numbers would double the hand counting, and the copies would drift from the originals. Instead I make the number of empty lines above the text a test parameter with the values 0 and 11. The value 0 keeps today's inputs and expectations exactly. The value 11 puts the first line of each text on line 12, so every fault has a line number of two digits.

An ordinary loop over the two values inside each test would also work. I prefer the parameter because each placement then gets its own fixture, with its own `SetUp` and `TearDown`, and a failure names the placement in the test name. The existing `TearDown()` call at the end of each case stays, since one test still runs many steps.

Two small helpers in the fixture class carry the idea. `placed` puts the empty lines in front of a text. `located` takes an expected message written for a text that starts on line 1, reads the number after `test.job:`, adds the parameter and leaves everything after that number alone. The table keeps its hand-counted positions, which matters: computing the expected column from the text would make the test agree with whatever the same arithmetic says.

Take `VORNAK LEAD=2`, the statement left open. Today the log must contain `test.job:1:14: Syntax error at the end of the step`, followed by the start of the list of expected words. With the parameter at 0 that is still the expectation. With 11 the parser reads eleven line feeds and then the same statement, and the log must contain `test.job:12:14:` with the same wording. A parser that counts from the step would print line 1 there and fail.

A second example is a new text in which `BACK=` ends the first line and `10001` follows on the second line after two blanks. Its message must point at the value, so the expected position is `test.job:2:3`, and `test.job:13:3` when the text is moved down. It also shows that the position belongs to the offending value and not to the option name on the line above.

The other new cases aim at characters that a position count can easily get wrong. A tab counts as one column in the line map, so `FOO` after `VORNAK` and a tab is at column 8. A comment that spans a line break must still advance the line, so the `3` in the comment case is expected at 2:15. Three line feeds after `VORNAK;` put `FROB` at 4:1, and the KIVEVENTS case puts its fault at 2:8, so the second grammar also reports a fault below its first line.

For the new syntax-error cases with a long list of alternatives, I give only the beginning of the list. The log check is a substring search, so a prefix is enough, and these cases are about the position rather than the list.

The recovery test needs the same treatment, and it is the more interesting one, because its three faults are on lines 1, 2 and 4 of one text. When the text is moved down, they must all shift by the same 11, to lines 12, 13 and 15. An error in line counting after a repair would show there. The check that a repair does not reach the parse result now runs for both placements as well.

The many-faults test currently looks only at the status and the line about too many errors, which has no position to move. To make the placement mean something there, I also ask for the first fault. `VORNAK;` is on line 1 and the first `VAR` statement on line 2, so the first `LEAD` is at 3:1, or 14:1 when moved down. I do not check how many faults are reported before the parser stops, because that limit is a separate matter.

One visible effect is that the full test names gain a prefix and an ending such as `LinesAbove11`. An exact filter on `ParseErrors.` would no longer match and would need a leading wildcard, so it still has to be checked whether the build setup contains one. What I assume about the parser is that it skips empty lines before the procedure name as it does between other words. That is probably so, since the fixture hands it raw text and existing cases already break lines freely.

@@ -1,19 +1,51 @@
 /*
  * parse_errors_test.cpp - malformed statements: each gives its message with
  * file, line and column and a non-zero parse status; recovery goes on to
- * the faults after it.  Columns are counted by hand from the texts below.
+ * the faults after it.  Lines and columns are counted by hand from the
+ * texts below; each text is also run further down in the job, where its
+ * messages must give the line moved down and the same column.
  */
+#include <string>
+
 #include "tests/parser/parse_fixture.h"
 
 namespace {
 
 using orvtest::ParseRun;
 
-class ParseErrors : public orvtest::ParserTest {};
+// How every message with a position starts: the name the fixture gives the job text.
+const std::string kJobFile = "test.job:";
+
+// The parameter is the number of empty lines above the text of a run.
+class ParseErrors : public orvtest::ParserTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The job text of a run: the empty lines, then text.
+    std::string placed(const std::string &text) const
+    {
+        return std::string(size_t(GetParam()), '\n') + text;
+    }
+
+    // A message expected of a text that starts on line 1, as it must read for the placed text: the
+    // line number goes up by the empty lines, the column and the wording stay.
+    std::string located(const std::string &message) const
+    {
+        const size_t lineBegin = kJobFile.size();
+        const size_t lineEnd = message.find(':', lineBegin);
+        const int line = std::stoi(message.substr(lineBegin, lineEnd - lineBegin));
+        return kJobFile + std::to_string(line + GetParam()) + message.substr(lineEnd);
+    }
+};
+
+// 0 runs the texts as they stand; 11 gives every fault a line number of two digits, and tells a
+// line counted from the top of the job from one counted from the top of the step.
+INSTANTIATE_TEST_SUITE_P(JobLines, ParseErrors, ::testing::Values(0, 11),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "LinesAbove" + std::to_string(info.param);
+                         });
 
 // Columns point at the first character of the offending token: in "VORNAK DATA=sales FOO=3;" the
 // text before FOO is 18 characters long, so FOO is at column 19.
-TEST_F(ParseErrors, EachFaultGivesItsMessageAndStatus)
+TEST_P(ParseErrors, EachFaultGivesItsMessageAndStatus)
 {
     // DATA=sales resolves to WORK.SALES, which the DATA=, ID and BY cases need; its variables DATE
     // and AMOUNT leave out WHEN and REGION, so those two cases fail.
@@ -84,40 +116,53 @@
          "test.job:1:9: The comment is not closed: end it with */."},
         {"statement left open", false, "VORNAK LEAD=2",
          "test.job:1:14: Syntax error at the end of the step: expected one of ';', BACK,"},
+        // What stands before the fault must be counted right: a tab is one column, and line feeds
+        // count inside a comment, inside a statement and between statements.
+        {"fault after a tab", false, "VORNAK\tFOO=3;",
+         "test.job:1:8: Syntax error at FOO: expected one of ';', BACK,"},
+        {"fault after a comment of two lines", false, "VORNAK /* two\nlines */ LEAD 3;",
+         "test.job:2:15: Syntax error at 3: expected '='."},
+        {"value on the line after its option", false, "VORNAK BACK=\n  10001;",
+         "test.job:2:3: The value 10001 of BACK= is out of range: it must be from 0 to 10000."},
+        {"statement after empty lines", false, "VORNAK;\n\n\nFROB x;",
+         "test.job:4:1: Syntax error at FROB: expected one of ';', BY,"},
+        {"missing = on the second line of a KIVEVENTS step", true, "KIVEVENTS\n  LEAD 3;",
+         "test.job:2:8: Syntax error at 3: expected '='."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         // The module is chosen per case; "procedure name wrong" hands KIVEVENTS text to the VORNAK
         // grammar, which expects VORNAK first.
-        ParseRun run = c.kivevents ? kivevents(c.text) : vornak(c.text);
+        ParseRun run = c.kivevents ? kivevents(placed(c.text)) : vornak(placed(c.text));
         // Both the value xsparse returns and the status left in the parse control block must be
         // the statement-error status.
         EXPECT_EQ(run.status, orvhost::kParseStatusStatementError);
         EXPECT_EQ(run.control->status, orvhost::kParseStatusStatementError);
         // The message has to follow the log's "ERROR: " prefix, not just appear somewhere in the
         // log.
-        EXPECT_NE(run.log.find(std::string("ERROR: ") + c.message), std::string::npos) << run.log;
+        EXPECT_NE(run.log.find("ERROR: " + located(c.message)), std::string::npos) << run.log;
         // TearDown runs inside the loop, releasing the step's memory and clearing the parse
         // control slot before the next case, since SetUp runs only once for the whole test.
         TearDown();
     }
 }
 
-TEST_F(ParseErrors, RecoveryFindsTheFaultsThatFollow)
+TEST_P(ParseErrors, RecoveryFindsTheFaultsThatFollow)
 {
-    ParseRun run = vornak("VORNAK FOO=1 LEAD=2;\n"
-                          "ID d INTERVAL=MONTH ALIGN=SIDEWAYS;\n"
-                          "VAR a b;\n"
-                          "BY DESCENDING;\n");
+    ParseRun run = vornak(placed("VORNAK FOO=1 LEAD=2;\n"
+                                 "ID d INTERVAL=MONTH ALIGN=SIDEWAYS;\n"
+                                 "VAR a b;\n"
+                                 "BY DESCENDING;\n"));
     EXPECT_EQ(run.status, orvhost::kParseStatusStatementError);
     // FOO is at column 8, after the 7 characters of "VORNAK ".
-    EXPECT_NE(run.log.find("test.job:1:8: Syntax error at FOO"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("test.job:2:27: Syntax error at SIDEWAYS: expected one of B, BEG, "
-                           "BEGIN, BEGINNING, E, END, ENDING, M, MID, MIDDLE."),
+    EXPECT_NE(run.log.find(located("test.job:1:8: Syntax error at FOO")), std::string::npos)
+        << run.log;
+    EXPECT_NE(run.log.find(located("test.job:2:27: Syntax error at SIDEWAYS: expected one of B, "
+                                   "BEG, BEGIN, BEGINNING, E, END, ENDING, M, MID, MIDDLE.")),
               std::string::npos)
         << run.log;
     // DESCENDING must be followed by a name; the ';' after "BY DESCENDING" is at column 14.
-    EXPECT_NE(run.log.find("test.job:4:14: Syntax error at ';': expected a name."),
+    EXPECT_NE(run.log.find(located("test.job:4:14: Syntax error at ';': expected a name.")),
               std::string::npos)
         << run.log;
     /* a repair must not reach the parse result */
@@ -127,12 +172,16 @@
 // Thirty copies of a valid VAR statement followed by LEAD, which is not a statement, give more
 // faults than are reported; past the limit the log gets the too-many-errors line and the rest of
 // the step goes unchecked.
-TEST_F(ParseErrors, ManyFaultsStopTheParse)
+TEST_P(ParseErrors, ManyFaultsStopTheParse)
 {
     std::string text = "VORNAK;\n";
     for (int i = 0; i < 30; ++i) text += "VAR a b c;\nLEAD x;\n";
-    ParseRun run = vornak(text);
+    ParseRun run = vornak(placed(text));
     EXPECT_EQ(run.status, orvhost::kParseStatusStatementError);
+    // The first LEAD starts the third line of the text.
+    EXPECT_NE(run.log.find("ERROR: " + located("test.job:3:1: Syntax error at LEAD")),
+              std::string::npos)
+        << run.log;
     EXPECT_NE(run.log.find("ERROR: Too many errors; the rest of the step is not checked."),
               std::string::npos)
         << run.log;
